When the simulator gives up on something, it mostly does so silently. A failed Start returns only false, so a port already in use looks like any other failure. A control message it does not understand gets no answer, a connection can be cut off or end in mid-message, and failed writes of answers or pushed events go unmentioned. Whoever is debugging a client has to guess. Please have it print a short readable line on stderr in these cases, with the connection number where there is one. Passwords must stay masked, normal keep-alives must stay quiet, and return values and wire behaviour must not change.

The simulator exists so that somebody can develop a client against it, and the awkward moments are those where it stops cooperating without a word. Start is the first example. It combines socket and pipe2 in one condition and bind, listen and getsockname in another, and both branches close the descriptors and return false. The caller learns that something failed, but neither which call nor why.

The control connection has the same problem. When Act returns nothing, HandleMessage returns true and the connection simply goes on. That is right for the protocol, since an unanswered message is how the simulator treats what it does not understand. For a client author, however, a misspelt header and a slow device look the same until a timeout expires.

Two exits of ConnectionLoop are equally quiet. One is taken when ReceiveMore returns false, even if pending still holds part of a message, which is the typical result of a client that forgets the final END line. The other is the kMaxPending check, where the simulator itself ends the connection. From the client's side, that looks like a device that hung up for no reason.

Pushed events lose information as well. PushEvent ignores the result of SendAll, and its comment says so. PushEventSplit also ignores it and returns void, so when nobody is logged in, its caller gets no hint that the event went nowhere. A test then fails later, at some wait on the client side.

I want this on stderr and not in the existing log. The log returned by Log holds received messages, and WaitFor counts them by command, so extra records there could change what tests see. A new callback in Options would be tidier for programs, but it needs a change to the public header, and these lines are meant for a person reading a terminal. Stderr also leaves the standard output of the command-line program alone.

The lines come from several threads, so each one is built completely as a string and handed to a single fputs call. Stdio locks the stream for each call, which keeps two reports from mixing within a line. A second overload of the reporting function takes a Connection and puts its id in front. That is the number Received carries in its connection field, so a report can be matched with the log.

For Start I split the two combined conditions, so that each system call has its own branch, and route all five through one local lambda. It reads errno first, because reporting and closing may both change it, and it still calls CloseDescriptors before returning false. It then puts errno back, so a caller that looks at it after a failed Start finds the reason of the failed call and not a leftover from printing. The order of the calls stays as it is, and pipe2 is still skipped when there is no socket.

Take Start with port 8554 while another process is listening there. Today bind fails, the combined condition is true and the result is a bare false. With the change the result is still false, and stderr carries "devsim: cannot listen on port 8554: bind: Address already in use" on Linux. A second Start on a running simulator also keeps returning false, but now says that it is already running and on which port.

Now take connection 3 sending the message "CMD:FOO MCTP/1.0 CS", "@1", "END". FOO is not a command word the protocol helper knows, so Act returns nothing, and today HandleMessage just returns true. With the change it still returns true and the connection stays open, but the line "devsim: connection 3: message left unanswered:" appears, followed by the message on one line with its line ends written as \n.

The message text needs care, because a relay query contains a psw: line. PrintableMessage already replaces the value of such lines and escapes control bytes, so I pass the text through it first and shorten it to 300 characters only afterwards. In that order, shortening cannot undo the masking. For a connection that ends in the middle of a message I print only the number of bytes, since I would rather not depend on how a half-received line is masked.

Not every missing answer deserves a line. A logged-in event connection sends ALIVE regularly and the device never answers those, so reporting them would bury everything else. I therefore skip ALIVE when connection.loggedIn is set. An ALIVE on a connection that is not logged in is still reported if it gets no answer, which helps when a client sends its login too late. The price is that a malformed ALIVE on a logged-in connection stays quiet, which I accept.

For pushes, a small helper takes the connection's writeLock, calls SendAll, releases the lock and only then reports a failure. PushEvent and both halves of PushEventSplit use it, so locking still covers one write at a time. The report about an unanswered message and the one about a failed answer are written while HandleMessage holds the write lock. That is no worse than the onMessage callback, which already runs under it.

PushEvent keeps its result: it tells whether there was a connection to write to, even if a write failed. Its comment needs a new wording, because failed writes are no longer ignored entirely. PushEventSplit still pauses when its list is empty, so its timing does not change for a caller. A connection shut down by Stop with bytes still in pending also produces the line about an unfinished message; that is accurate and harmless, so I do not add a special case for it.

A test can capture stderr around the call. I would pin down the bind line by starting a second simulator on the first one's Port, the unanswered line for an unknown command, the absence of a line for a second ALIVE after a login, and a malformed query whose password does not show up in the output. The existing tests use return values and Log, which stay the same, so they should not need to change.

@@ -27,6 +27,8 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -94,6 +96,46 @@
         return std::nullopt;
     }
     return word > 0 && word < first.size() && first[word] == ' ';
+}
+
+// Longer messages are cut here when they are reported.
+constexpr size_t kMaxReported = 300;
+
+// Tells the person at the terminal what the simulator gave up on. These lines are for reading
+// only: programs go by the return values and the log. Any thread may report, and stdio locks the
+// stream for one call at a time, so the whole line goes out in a single call.
+void Report(const std::string &text) {
+    const std::string line = "devsim: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The same about one connection, under the number it has in the log.
+void Report(const Connection &connection, const std::string &text) {
+    Report("connection " + std::to_string(connection.id) + ": " + text);
+}
+
+// A received message as one line of bounded length. Passwords are masked before the cut, so that
+// the cut cannot hide a "psw:" from the masking.
+std::string Excerpt(const std::string &message) {
+    std::string text = PrintableMessage(message);
+    if (text.size() > kMaxReported) {
+        text.resize(kMaxReported);
+        text += "...";
+    }
+    return text;
+}
+
+// Writes pushed bytes to one connection. `what` names them in the report of a failed write, which
+// is made after the write lock is free again.
+void SendPushed(Connection &connection, std::string_view bytes, const std::string &what) {
+    bool sent = false;
+    {
+        std::lock_guard lock(connection.writeLock);
+        sent = SendAll(connection.fd, bytes);
+    }
+    if (!sent) {
+        Report(connection, what + " of " + std::to_string(bytes.size()) + " bytes not fully sent");
+    }
 }
 
 std::string Field(int value) {
@@ -194,15 +236,26 @@
     // The acceptor thread doubles as the running flag: joinable from a successful Start until Stop
     // has joined it.
     if (s.acceptor.joinable()) {
+        Report("not started: already running on port " + std::to_string(s.port.load()));
         return false;
     }
+    // Each failure from here on names its system call and goes through CloseDescriptors, which
+    // copes with a partly opened set.
+    const auto fail = [&s, &options](const char *call) {
+        const int error = errno; // read first, as reporting and closing may change it
+        Report("cannot listen on port " + std::to_string(options.port) + ": " + call + ": " +
+               std::strerror(error));
+        s.CloseDescriptors();
+        errno = error; // the caller finds the reason of the failed call
+        return false;
+    };
     s.listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s.listenFd < 0) {
+        return fail("socket");
+    }
     int pipeFds[2] = {-1, -1};
-    // The socket is tested first, so pipe2 is skipped when there is none. Each failure from here
-    // on goes through CloseDescriptors, which copes with a partly opened set.
-    if (s.listenFd < 0 || ::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        s.CloseDescriptors();
-        return false;
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        return fail("pipe2");
     }
     s.wakeRead = pipeFds[0];
     s.wakeWrite = pipeFds[1];
@@ -215,11 +268,14 @@
     socklen_t length = sizeof address;
     // getsockname overwrites address with the port really bound. With options.port 0 the system
     // picks one, and this is how Port comes to know it.
-    if (::bind(s.listenFd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        ::listen(s.listenFd, SOMAXCONN) != 0 ||
-        ::getsockname(s.listenFd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
-        s.CloseDescriptors();
-        return false;
+    if (::bind(s.listenFd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        return fail("bind");
+    }
+    if (::listen(s.listenFd, SOMAXCONN) != 0) {
+        return fail("listen");
+    }
+    if (::getsockname(s.listenFd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+        return fail("getsockname");
     }
     // Options and port must be in place before the acceptor starts, since it and the connection
     // threads read options without a lock.
@@ -346,6 +402,11 @@
     bool open = true;
     while (open) {
         if (!ReceiveMore(connection.fd, wakeRead, pending)) {
+            // Typical of a client that forgets the "END" line or its line end.
+            if (!pending.empty()) {
+                Report(connection, "ended with " + std::to_string(pending.size()) +
+                                       " bytes of an unfinished message");
+            }
             break;
         }
         // The protocol is judged from the same leading bytes until the first control message has
@@ -391,6 +452,9 @@
         // Complete messages are gone from pending by now, so the limit measures a single
         // unfinished one.
         if (pending.size() > kMaxPending) {
+            Report(connection, "cut off: " + std::to_string(pending.size()) +
+                                   " bytes pending, more than the " +
+                                   std::to_string(kMaxPending) + " allowed");
             break;
         }
     }
@@ -435,6 +499,11 @@
         options.onMessage(received);
     }
     if (!answer) {
+        // The keep-alives of a logged-in connection are never answered, so they are no news. An
+        // ALIVE without a login is: it came too late to log in, or it was malformed.
+        if (received.command != "ALIVE" || !connection.loggedIn) {
+            Report(connection, "message left unanswered: " + Excerpt(message));
+        }
         return true;
     }
     if (delayMs > 0) {
@@ -452,7 +521,11 @@
         connection.loggedIn = false;
         return false;
     }
-    return SendAll(connection.fd, *answer);
+    if (!SendAll(connection.fd, *answer)) {
+        Report(connection, "answer to " + received.command + " not fully sent, closing");
+        return false;
+    }
+    return true;
 }
 
 std::optional<std::string> DeviceSimulator::Impl::Act(Connection &connection,
@@ -931,11 +1004,10 @@
     std::lock_guard pushLock(impl->pushLock);
     const auto list = impl->EventConnectionList();
     for (const auto &connection : list) {
-        std::lock_guard lock(connection->writeLock);
-        SendAll(connection->fd, bytes);
-    }
-    // Tells whether there was a connection to write to, not whether the bytes arrived, as the
-    // results of the sends are not looked at.
+        SendPushed(*connection, bytes, "pushed event");
+    }
+    // Tells whether there was a connection to write to, not whether the bytes arrived: a failed
+    // write is reported on stderr and does not change the result.
     return !list.empty();
 }
 
@@ -944,19 +1016,22 @@
     // Taken once for both halves, so a connection that logs in during the pause does not get a
     // tail without its head.
     const auto list = impl->EventConnectionList();
+    // There is no return value to tell the caller, unlike in PushEvent.
+    if (list.empty()) {
+        Report("split event of " + std::to_string(bytes.size()) +
+               " bytes not pushed: no connection is logged in");
+    }
     const std::string_view all = bytes;
     // substr limits the length itself: for five bytes, splitAt 2 gives parts of 2 and 3, and
     // splitAt 10 gives all five and an empty tail.
     const std::string_view head = all.substr(0, splitAt);
     const std::string_view tail = all.substr(head.size());
     for (const auto &connection : list) {
-        std::lock_guard lock(connection->writeLock);
-        SendAll(connection->fd, head);
+        SendPushed(*connection, head, "first part of a split event");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     for (const auto &connection : list) {
-        std::lock_guard lock(connection->writeLock);
-        SendAll(connection->fd, tail);
+        SendPushed(*connection, tail, "second part of a split event");
     }
 }
 
